Once takeQuitSignals has run, SIGTERM, SIGHUP and SIGINT are always written to the socket pair, even when no event loop of this process will read them. After the QCoreApplication is destroyed, they are swallowed, so a program that hangs while it shuts down ignores both `kill` and Ctrl+C. A child that has forked but not yet exec'd reports its own signal to the parent, which then quits. In both situations the signal should do what it did before it was taken. While the application lives, its own signals must reach the callback as they do now.

The handler noteQuitSignal does one thing: it writes the signal number to signalPair[1]. That is useful only if an event loop of the same process later reads signalPair[0]. The reader is a QSocketNotifier whose parent is QCoreApplication::instance(), so it lives exactly as long as the application object. The handler has no such limit, because takeQuitSignals installs it with sigaction and passes nullptr for the old action. Nothing is remembered that could be put back.

The first gap follows from these two lifetimes. When the QCoreApplication is destroyed, it deletes the notifier, but the handler stays installed. Suppose a destructor that runs afterwards blocks on a thread, and the user sends SIGTERM, which is 15 on Linux. Today the handler writes byte 15 into the socket, nobody reads it, and the process goes on hanging. Ctrl+C does the same with byte 2. It takes a signal outside these three, such as SIGKILL, and a user should not need that to stop a program that is already ending.

The second gap is fork. A forked child inherits both the handlers and the descriptors, and SOCK_CLOEXEC closes the descriptors only at exec. If the child receives SIGTERM before exec, its handler writes 15 into the socket pair it shares with the parent. The parent's loop reads the byte and calls the callback, which in main.cpp is app::quitOnSignal. The parent therefore starts to quit over a signal that was sent to its child, while the child survives it. A Ctrl+C in the terminal reaches both processes, so the parent can see it twice.

Both gaps have the same cause: the handler assumes that a loop of its own process is listening. The remedy is also the same, namely to let the signal do what it did before it was taken. I therefore keep the three signals in one table, quitSignals, and store each former action beside its number. The table also replaces the literal list in the installing loop, so that taking and giving back cannot cover different signals.

I restore the former action rather than set SIG_DFL. A program started under nohup has SIGHUP ignored, and resetting it to the default would make the signal fatal where it was harmless before. The former actions must be saved only when the handler is not yet in place. Otherwise a second takeQuitSignals call, which the header allows for replacing the callback, would save noteQuitSignal as its own predecessor. The flag signalsTaken prevents that, and giving the signals back clears it, so a later application can take them afresh.

For the end of the application I use the destroyed signal of the notifier. It fires at the moment when the reading stops, and it needs no new call from main. Giving the signals back when the loop returns would be too early, because the loop may be run again. giveSignalsBack first asks for the current action and restores only where noteQuitSignal is still installed, so a handler that other code has put there since is left alone. It touches only plain static data, so it does not depend on the function-local statics still being alive.

For the child, the handler compares getpid() with the owner process ID. If they differ, doFormerAction reinstates the saved action and sends the same signal to the process itself. The signal is blocked while its handler runs, so it is delivered when the handler returns. With the default action, the child that receives 15 now dies of SIGTERM, and the parent's socket gets no byte. getpid, sigaction and kill are all async-signal-safe, and errno is restored on this path too.

Clearing the handlers in the child before exec would be the other way to do it. That would have to happen wherever a process is started, and probably some of those starts are inside QProcess. The check in the handler covers them all in one place.

The order in takeQuitSignals matters. The former actions and owner are set before the handler is installed, so the handler never sees an empty table. owner is assigned on every call, not only on the first, so a forked process that calls takeQuitSignals itself still has its signals written to the socket, as today.

There is a cost. A second signal during the last part of shutdown, after the application object is gone, can now end the process there. That is how the program would behave without this module, and I prefer it to a process that cannot be stopped. A byte that is still unread when the application goes stays in the socket, because makePair keeps an existing pair. This also means that the header's "no longer end the program" holds for as long as the QCoreApplication exists, which the function already requires.

A test should destroy the application in a helper process, raise SIGTERM and expect death by that signal. It should repeat this after two takeQuitSignals calls, and with SIGHUP ignored beforehand, where the process must survive a SIGHUP. For fork, a child that raises SIGTERM should die of it while the parent's callback is not called. A signal to the parent itself must still call the callback once with its number.

@@ -15,12 +15,46 @@
 
 namespace {
 
+// A signal that asks the program to end, and what it did before it was taken.
+struct QuitSignal {
+    int number;
+    struct sigaction former;
+};
+
+QuitSignal quitSignals[] = { { SIGTERM, {} }, { SIGHUP, {} }, { SIGINT, {} } };
+
+// Whether the handler is in place and `former` holds what it replaced.
+bool signalsTaken = false;
+
+// The process whose event loop reads the signals.
+pid_t owner = -1;
+
+// For a process without that loop: the signal acts as if it had never been
+// taken. It is blocked while its handler runs, so the one sent here arrives
+// when the handler returns. Makes only calls that are safe in a handler.
+void doFormerAction(int number)
+{
+    for (const QuitSignal& quit : quitSignals) {
+        if (quit.number != number)
+            continue;
+        ::sigaction(number, &quit.former, nullptr);
+        ::kill(::getpid(), number);
+    }
+}
+
 // [0] is read by the event loop, [1] written by the handler.
 int signalPair[2] = { -1, -1 };
 
 extern "C" void noteQuitSignal(int number)
 {
     const int saved = errno;
+    // A child between fork and exec shares the socket pair: its signal is
+    // its own, and must not make the parent quit.
+    if (::getpid() != owner) {
+        doFormerAction(number);
+        errno = saved;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(number);
     // A full socket drops the byte: the signals already waiting say enough.
     [[maybe_unused]] const ssize_t written = ::write(signalPair[1], &byte, 1);
@@ -56,6 +90,20 @@
     }
 }
 
+// Without the reader a taken signal would only fill the socket, and a
+// program that hangs while it ends could not be stopped. A handler that
+// something else has installed since then stays.
+void giveSignalsBack()
+{
+    for (const QuitSignal& quit : quitSignals) {
+        struct sigaction current {};
+        if (::sigaction(quit.number, nullptr, &current) != 0 || current.sa_handler != noteQuitSignal)
+            continue;
+        ::sigaction(quit.number, &quit.former, nullptr);
+    }
+    signalsTaken = false;
+}
+
 bool makePair()
 {
     if (signalPair[0] >= 0)
@@ -85,16 +133,26 @@
     if (!notifier()) {
         auto* reader = new QSocketNotifier(signalPair[0], QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(reader, &QSocketNotifier::activated, reader, [] { readSignals(); });
+        // The application deletes the reader when it is destroyed itself.
+        QObject::connect(reader, &QObject::destroyed, reader, [] { giveSignalsBack(); });
         notifier() = reader;
     }
+    // Before the handler is in place, which reads both; a second call must
+    // not save the handler itself as the former action.
+    if (!signalsTaken) {
+        for (QuitSignal& quit : quitSignals)
+            ::sigaction(quit.number, nullptr, &quit.former);
+        signalsTaken = true;
+    }
+    owner = ::getpid();
     struct sigaction take {};
     take.sa_handler = noteQuitSignal;
     sigemptyset(&take.sa_mask);
     // A system call that the signal interrupts goes on: the program's own
     // reads and writes never see EINTR from it.
     take.sa_flags = SA_RESTART;
-    for (const int number : { SIGTERM, SIGHUP, SIGINT })
-        ::sigaction(number, &take, nullptr);
+    for (const QuitSignal& quit : quitSignals)
+        ::sigaction(quit.number, &take, nullptr);
 }
 
 } // namespace fw
